The pipeline failure tests raise a damaged chunk's error only while its points are being decoded. A decoder may also reject a chunk when it starts it, because the framing is damaged. Cover that case at the same chunks and thread counts, expecting the block's error to give the framing fault.

`ChunkDecoder` lets both of its working calls throw `LazError`: `begin` when a chunk's framing is damaged, and `decode` when the data ends early or is damaged. Here the stub's `begin` only stores the chunk's number and its end, so it never fails. The damaged chunk the suite tests is therefore always one that was started successfully. If the pipeline handled an error from `begin` differently, for example by letting `take` raise it, these cases would not notice.

I will add a third `Failure` value instead of a separate test. The expected outcome is the same as for `kDamagedChunk`: the good blocks come first, then a block with a count of 0 and an error text. The existing test body already checks that, and the parameter grid supplies the first, a middle and the last chunk on 1 and 4 threads. A separate test would repeat the loop and the set-up.

The framing fault needs its own text. If both faults said "the chunk's data is damaged", a pipeline that ignored the failed `begin` and went on to `decode` could still pass. With chunk 5 chosen to fail, the stub's `begin` today stores 5 and returns. With `kDamagedFraming` it will throw "the chunk's framing is damaged", and the block's error must contain those words. For `kDamagedChunk` the expected text stays as it is. I infer from the contract in the pipeline's header that an error from `begin` ends up in the block, since `take` is documented to raise only what is not a fault of the file.

The test names also have to change, because the present conditional calls everything except `kOutOfMemory` "damaged_chunk". A third value would then give duplicate names, which GoogleTest rejects. A small function with one name per value solves this and keeps the current names. The new cases read like `damaged_framing_at_chunk_5_on_4_threads`, and the grid grows from 12 cases to 18.

@@ -23,7 +23,16 @@
 constexpr uint64_t kChunkBytes = 64;
 constexpr size_t kChunks = 12;
 
-enum class Failure { kDamagedChunk, kOutOfMemory };
+enum class Failure { kDamagedChunk, kDamagedFraming, kOutOfMemory };
+
+std::string failureName(Failure failure) {
+  switch (failure) {
+    case Failure::kDamagedChunk: return "damaged_chunk";
+    case Failure::kDamagedFraming: return "damaged_framing";
+    case Failure::kOutOfMemory: return "out_of_memory";
+  }
+  return "";
+}
 
 // Every byte of chunk k is k; each record it decodes is four bytes k. Raises on the chunk failAt.
 class StubDecoder : public laz::ChunkDecoder {
@@ -33,6 +42,9 @@
   void begin(const uint8_t* data, size_t size, uint64_t) override {
     m_chunk = data[0];
     m_end = data + size;
+    if (m_chunk == m_failAt && m_failure == Failure::kDamagedFraming) {
+      throw laz::LazError("the chunk's framing is damaged");
+    }
   }
   uint64_t decode(uint8_t* out, uint64_t maxPoints) override {
     if (m_chunk == m_failAt) {
@@ -89,15 +101,17 @@
   }
   const laz::ChunkPipeline::Block block = pipeline.take();
   EXPECT_EQ(block.count, 0u);
-  EXPECT_NE(block.error.find("the chunk's data is damaged"), std::string::npos) << block.error;
+  const std::string damage =
+      failure == Failure::kDamagedFraming ? "the chunk's framing is damaged" : "the chunk's data is damaged";
+  EXPECT_NE(block.error.find(damage), std::string::npos) << block.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, ChunkPipelineFailure,
-    ::testing::Combine(::testing::Values(Failure::kDamagedChunk, Failure::kOutOfMemory),
+    ::testing::Combine(::testing::Values(Failure::kDamagedChunk, Failure::kDamagedFraming, Failure::kOutOfMemory),
                        ::testing::Values(size_t{0}, size_t{5}, kChunks - 1), ::testing::Values(1u, 4u)),
     [](const ::testing::TestParamInfo<ChunkPipelineFailure::ParamType>& info) {
-      return std::string(std::get<0>(info.param) == Failure::kOutOfMemory ? "out_of_memory" : "damaged_chunk") +
+      return failureName(std::get<0>(info.param)) +
              "_at_chunk_" + std::to_string(std::get<1>(info.param)) + "_on_" +
              std::to_string(std::get<2>(info.param)) + "_threads";
     });
